LeerExec, the test helper that reads a launcher's Exec value back, undoes string escapes, splits quoted arguments and collapses "%%" in one long body. The escape rule itself is packed into a chained conditional. When a launcher check fails, it is hard to see which rule is involved, and a comment further down can only say that LeerExec reverses the backslashes. Please simplify the helper so that each launcher rule can be read by itself and the order in which the rules apply is obvious. What LeerExec returns must stay the same, as must the existing checks.

LeerExec is the reading half of the launcher tests. It takes the text of an Exec value and gives back the list of arguments that a launcher would pass on. Its comments describe three passes: undo the string escapes, split on blanks outside double quotes, and turn "%%" into "%". All three sit in one function, joined by the locals `s` and `args`, so a reader has to go through the whole body to learn where one rule stops and the next begins.

The escape pass is the hardest to read. It takes the character after the backslash into `c` and then appends the result of four nested conditional operators, which map s, n, t and r to blank, newline, tab and CR and leave any other character alone. That is really a small table, and a `switch` with one case per letter states it directly. I put it in `CaracterEscapado`, so the loop only has to decide whether there is an escape to undo.

For the passes themselves, I give each one its own function: `QuitarEscapes` for the string escapes, `SepararArgumentos` for the quoting, and `UnirPorcentajes` for the percent signs. LeerExec then becomes a nested call, a short loop over the arguments and a return. The order of the rules, which today follows from the position of the loops, is now readable in the body of LeerExec.

I considered keeping a single function and only tidying the conditional. That would fix the densest line but leave the three rules entangled through shared locals, and the comments would still be the only border between them. Merging the passes into one scanner would be shorter, but it would be a worse fit: a backslash means one thing to the string escapes and another inside quotes, and the two meanings are only easy to keep apart when one step finishes before the next starts.

I also don't want the reader to borrow anything from the program's own quoting code. ContenidoDesktop produces the Exec line, and the value of this helper is that it applies the launcher rules independently. If both sides shared a routine, a mistake in it could cancel itself out in the round trip and the test would still pass.

The backslash example shows the steps well. For the argument ` ; @server=A\B;` the Exec value holds four backslashes between A and B. In the present code the first pass leaves two of them in `s`, and the splitting pass leaves one in the second argument. In the new code `QuitarEscapes` returns the text with two, and `SepararArgumentos` returns `/opt/ci` and ` ; @server=A\B;`. There is no percent sign, so the last step copies both arguments unchanged. The result is the same two strings.

A percent example exercises the last rule. An argument `50%%` comes out as `50%` today, because the loop copies the first sign and skips the second. `UnirPorcentajes` keeps the same condition, so it also gives `50%`. With three signs, `%%%`, the first pair becomes one sign and the third is copied alone, which gives `%%` in both forms. A single `%` followed by something else is copied as it is.

The edges of the escape rule need the same care. A backslash in the last position has no character after it, so the bound `i + 1 < valor.size()` sends it to the branch that copies it, and I leave that condition untouched. A doubled backslash followed by s must become a backslash and an s, not a blank. That still holds because the index moves past the second backslash as it is handed to `CaracterEscapado`, so the s is then seen as an ordinary character.

LeerExec keeps its name, its parameter and its return type, so the tests that call it should need no change. It already carries `[[maybe_unused]]`, probably because not every platform compiles the tests that use it. I mark the new helpers the same way, so that no build starts warning about them. They need nothing beyond `std::string` and `std::vector`, which the helper uses already, so no new include is involved.

One comment elsewhere deserves to follow the split. The case that writes out the quoted backslash explains that LeerExec takes four to two and then two to one; with named steps it can say which of them does each halving. The expected string beside it stays exactly as it is, since it pins the raw Exec text before any reading back. I add no new expectations: this changes how the reader is laid out and not what it accepts, and the existing round trips are the right thing to hold it to.

@@ -16,24 +16,35 @@
 
 namespace {
 
-// Reads an Exec value back by the launcher rules: string escapes first, then the quoting of
-// arguments, then "%%".
-[[maybe_unused]] std::vector<std::string> LeerExec(const std::string& valor) {
-    // The first pass undoes the string escapes. A backslash followed by s, n, t or r becomes a
-    // blank, newline, tab or CR, and a backslash before any other character keeps just that
-    // character, so a doubled backslash becomes one. A backslash in the last position is copied as
-    // it is. Example: "a\sb" reads as "a b".
+// The character that a backslash followed by `c` stands for in a launcher string: s, n, t and r
+// give a blank, newline, tab and CR, and any other character gives itself.
+[[maybe_unused]] char CaracterEscapado(char c) {
+    switch (c) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        default: return c;
+    }
+}
+
+// Undoes the string escapes, so a doubled backslash becomes one. A backslash in the last position
+// is copied as it is. Example: "a\sb" reads as "a b".
+[[maybe_unused]] std::string QuitarEscapes(const std::string& valor) {
     std::string s;
     for (std::size_t i = 0; i < valor.size(); ++i) {
         if (valor[i] == '\\' && i + 1 < valor.size()) {
-            char c = valor[++i];
-            s += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+            s += CaracterEscapado(valor[++i]);
         } else {
             s += valor[i];
         }
     }
-    // The second pass splits on blanks that fall outside double quotes. Inside quotes, a backslash
-    // takes the next character literally and the closing quote ends the quoting.
+    return s;
+}
+
+// Splits on blanks that fall outside double quotes. Inside quotes, a backslash takes the next
+// character literally and the closing quote ends the quoting.
+[[maybe_unused]] std::vector<std::string> SepararArgumentos(const std::string& s) {
     std::vector<std::string> args;
     std::string actual;
     // `hay` records that an argument has begun. That lets a quoted empty string still produce one
@@ -57,16 +68,25 @@
         }
     }
     if (hay) args.push_back(actual);
-    // The last pass turns each "%%" into one "%": on the first percent sign it copies that
-    // character and skips the second. For example, "50%%" becomes "50%".
-    for (auto& a : args) {
-        std::string b;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            b += a[i];
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
-        }
-        a = b;
+    return args;
+}
+
+// Turns each "%%" into one "%": on the first percent sign it copies that character and skips the
+// second. For example, "50%%" becomes "50%".
+[[maybe_unused]] std::string UnirPorcentajes(const std::string& a) {
+    std::string b;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        b += a[i];
+        if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
     }
+    return b;
+}
+
+// Reads an Exec value back by the launcher rules: string escapes first, then the quoting of
+// arguments, then "%%".
+[[maybe_unused]] std::vector<std::string> LeerExec(const std::string& valor) {
+    std::vector<std::string> args = SepararArgumentos(QuitarEscapes(valor));
+    for (auto& a : args) a = UnirPorcentajes(a);
     return args;
 }
 
@@ -119,8 +139,8 @@
     // The shape of a quoted argument with a backslash, written out once.
     AccesoDirecto a{"ConsultaIxo", "/opt/ci", " ; @server=A\\B;", "/opt/ci"};
     // The C++ literal holds four backslashes, while the argument holds one. Quoting doubles it to
-    // two, and the string escaping doubles each of those again, giving four. LeerExec reverses
-    // this: four becomes two, then two becomes one.
+    // two, and the string escaping doubles each of those again, giving four. On the way back,
+    // QuitarEscapes turns four into two, and SepararArgumentos turns two into one.
     EXPECT_EQ(Clave(ContenidoDesktop(a), "Exec"), "/opt/ci \" ; @server=A\\\\\\\\B;\"");
 }
 #endif
